On the password page of the new-database wizard, a user who asks for protection is not told what the two password fields still need. They are masked, so a typing slip in the confirmation is invisible and the page says nothing about it. While protection is on, the page should say whether the password is missing, still has to be repeated, or differs from its confirmation.

The password page puts CB_is_protected, EditNewPwd1 and EditNewPwd2 in one form, and a change to any of them only leads to the handlers connected here: CB_is_protectedClick for the box and UpdateButtons for the two fields. The wizard's button rules take the protection flag and both passwords as input, so a mismatch probably keeps Next disabled. Nothing in this form puts the reason into words, though, and both fields show "*" for every character, so the user cannot compare them by eye.

Take a checked box with SECRET1 in EditNewPwd1 and SECRET2 in EditNewPwd2. At present UpdateButtons runs and the form shows two rows of seven asterisks that look alike, with no explanation. With a hint row under the confirmation, the same input shows "The two passwords differ". Once the confirmation becomes SECRET1, the hint is empty. With SECRET1 and an empty confirmation it asks the user to repeat the password, and with both fields empty it asks for the password in both. An empty password with a filled confirmation counts as a difference, which is accurate.

A message box on leaving the page is the obvious alternative, but if Next is disabled the user never gets that far, and a dialog is heavy for a typing slip. A tooltip on the button would be easy to miss. A label in the form sits next to the fields it describes. Only this page needs the label, so a local pointer captured by a lambda is enough and the class declaration stays as it is. I give the label an object name, so a test can find it as it finds the other controls.

The hint has to follow the box as well as the fields. The toggled signal also fires when code changes the box, so connecting to it covers both a click and a reset. The lambda reads CB_is_protected->isChecked() instead of using the signal's argument: if the existing handler, which is connected first, turns the box off again, the hint still sees the final state. With the box clear the text is empty, whatever the disabled fields hold. I use the wizard as the context of the new connections, like the existing ones, so they are cut off in the same way at teardown. The existing connections keep their order and the hint does not touch the buttons. The "differ" text also appears while a confirmation is half typed. I accept that, because staying silent on a partial match would leave a confirmation that is one character short unexplained.

A test should check the box and pin down the three texts, then the empty hint for two equal passwords. It should also clear the box while the passwords differ and expect an empty hint, and check it again and expect the difference to be reported. What still has to be checked is that the button rules compare the passwords exactly as typed, as the hint does; otherwise the two could disagree.

@@ -177,6 +177,10 @@
     form->addRow(CB_is_protected);
     form->addRow(QStringLiteral("New password:"), EditNewPwd1);
     form->addRow(QStringLiteral("New password confirmation:"), EditNewPwd2);
+    // Says what the masked fields still need. Only this page uses the label, so it is no member.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("L_password_hint"));
+    form->addRow(hint);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
@@ -186,6 +190,25 @@
     connect(CB_is_protected, &QCheckBox::toggled, this, [this] { CB_is_protectedClick(); });
     connect(EditNewPwd1, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(EditNewPwd2, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // The hint is empty without protection and once both fields hold the same password. It reads
+    // the box itself, not the signal's argument, because a handler above may have changed it.
+    const auto showHint = [this, hint] {
+        QString text;
+        if (CB_is_protected->isChecked()) {
+            const QString password = EditNewPwd1->text();
+            const QString confirmation = EditNewPwd2->text();
+            if (password.isEmpty() && confirmation.isEmpty())
+                text = QStringLiteral("Type the new password in both fields");
+            else if (confirmation.isEmpty())
+                text = QStringLiteral("Repeat the new password to confirm it");
+            else if (password != confirmation)
+                text = QStringLiteral("The two passwords differ");
+        }
+        hint->setText(text);
+    };
+    connect(CB_is_protected, &QCheckBox::toggled, this, showHint);
+    connect(EditNewPwd1, &QLineEdit::textChanged, this, showHint);
+    connect(EditNewPwd2, &QLineEdit::textChanged, this, showHint);
     return page;
 }
 
